The cancel benchmark, BM_CancelASilentDownload, assumes that a download is waiting for the silent server 20 ms after its thread starts, and it drops the result of GetPage. If the request never reaches the server, because the transfer library cannot be loaded or a proxy takes the request, the benchmark still reports a time, and that time is no cancel latency. Measure a Cancel only once the server has received the download's request. If no request arrives within a few seconds, the benchmark should end with an error that gives the reason, not with a figure.

BM_CancelASilentDownload is meant to time how long a blocked download takes to return after Cancel. Today it starts a thread that calls GetPage, sleeps 20 ms, takes the start time, calls Cancel and joins the thread. The comment on the sleep says that this is long enough for the request to have gone out, but nothing in the loop checks it. The int that GetPage returns is discarded, so the benchmark cannot tell a cancelled download from one that ended earlier for some other reason.

The clearest failure is a machine without the transfer library. GetPage then returns PAGE_NO_TRANSFER_LIBRARY, which is -2, and the thread has most likely finished well before the 20 ms are over. Cancel has nothing to wake, and join only collects a finished thread. The loop passes that very short duration to SetIterationTime, so the report shows an excellent cancel latency for a download that never took place.

A proxy named in the environment gives the same kind of wrong figure. GetPage honours http_proxy, so a request for 127.0.0.1 may go to the proxy unless no_proxy excludes it. If the proxy refuses the connection or answers with an error, the download is over before Cancel is called. There is also a milder case: the library is loaded with the first download, so on a slow or busy machine the first iteration may call Cancel while the library is still loading or the connection is still being made. The time then describes a different phase from the one the benchmark names.

A longer sleep would only make the last case rarer and would do nothing for the first two. Checking the result of GetPage alone is not enough either: a download cancelled before it connects probably returns the same kind of positive code as one cancelled while it waits for an answer. The only party that knows that the request went out is the server, and the server is SilentPort, in this same file. At present it listens but never accepts, so it has no way to say what has arrived.

I therefore give SilentPort a TakeRequest method. It waits for a connection, accepts it and reads until the blank line that ends an HTTP request head. A GET has no body, so at that point the whole request has arrived. It sends nothing back, so the port stays silent. The accepted socket must stay open after the method returns, because closing it would end the download by itself and defeat the measurement. It is kept in m_fdConnection and closed at the start of the next TakeRequest or in the destructor, and both of those happen outside the timed span.

Each wait needs a bound, otherwise a request that never arrives would hang the run. Readable polls one descriptor for at most WAIT_MS, which is 5000 ms, and TakeRequest returns false when nothing comes, when accept4 fails or when the client hangs up. Five seconds leaves ample room for loading the library. The cost is paid once per run of the benchmark, because the loop breaks on the first failure.

I keep the 20 ms sleep, but it now starts after the request has arrived. When the last bytes reach the server, the client thread may still be returning from its send, and the short pause lets it settle into the wait for the answer. The clock starts after the sleep, as before, so the measured span is still Cancel plus join, with only the test of a local bool added before the end time is read.

When TakeRequest returns false, the thread still has to be joined, and the download may still be running. So Cancel and join happen in both cases, and the check comes after join, when reading result from the main thread is safe. SkipWithError then takes a message built with DescribePageResult, which puts a result other than 0 into words. A result of 0 is possible if a proxy answers 200 or 302, and the message says in that case that another server answered. The explicit break is needed because SkipWithError does not leave a range-for loop by itself.

With the missing library, the new lines give this: GetPage returns -2, TakeRequest gives up after 5000 ms, and the benchmark ends with "no request reached the port: " followed by the description of -2. With a working library and no proxy, TakeRequest returns true as soon as the head is read, the sleep follows, and the iteration records its time as it does now.

The server object can no longer be const, since TakeRequest changes it. The download thread calls only Url, which reads m_nPort, while the main thread writes only m_fdConnection, so the two do not race. QUEUE can keep its value, because accepted connections only make the queue emptier. To check the change by hand, I would run this benchmark once normally and once with http_proxy pointing at a closed port, where an error should appear in place of a time.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -263,33 +264,77 @@
     }
     m_nPort = ntohs(address.sin_port);
   }
-  ~SilentPort() { close(m_fd); }
+  ~SilentPort() {
+    CloseConnection();
+    close(m_fd);
+  }
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
 
   static constexpr int QUEUE = 256;  // more connections than a run makes
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/Euro.htm"; }
 
+  // Waits until a client has connected and the whole head of its request is here.
+  // The connection then stays open, without an answer, until the next call. False
+  // when nothing comes for WAIT_MS or the client hangs up.
+  bool TakeRequest() {
+    CloseConnection();
+    if (!Readable(m_fd)) return false;
+    m_fdConnection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_fdConnection < 0) return false;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      char block[1024];
+      if (!Readable(m_fdConnection)) return false;
+      const ssize_t length = recv(m_fdConnection, block, sizeof block, 0);
+      if (length <= 0) return false;
+      head.append(block, static_cast<size_t>(length));
+    }
+    return true;
+  }
+
  private:
+  static constexpr int WAIT_MS = 5000;  // ample for loading the transfer library
+
+  // Whether `fd` has something to accept or to read within WAIT_MS.
+  static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, WAIT_MS) == 1;
+  }
+  void CloseConnection() {
+    if (m_fdConnection >= 0) close(m_fdConnection);
+    m_fdConnection = -1;
+  }
+
   int m_fd;
+  int m_fdConnection = -1;  // the connection of the last request taken
   int m_nPort = 0;
 };
 
 // From the Cancel of a download that waits for a silent server to the moment the
 // download has returned.
 void BM_CancelASilentDownload(benchmark::State& state) {
-  const SilentPort server;
+  SilentPort server;
   for (auto _ : state) {
     Transfer transfer;
     CHttpPage page;
     page.m_pTransfer = &transfer;
     std::string text;
-    std::thread download([&] { page.GetPage(server.Url(), text); });
-    // Long enough for the request to have gone out and the download to wait.
+    int result = 0;
+    std::thread download([&] { result = page.GetPage(server.Url(), text); });
+    const bool reached = server.TakeRequest();
+    // The request has gone out: long enough for the download to wait for the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     transfer.Cancel();
     download.join();
+    if (!reached) {
+      // No download was waiting for the server: the time would be no cancel's.
+      const std::string why =
+          result == 0 ? std::string("another server answered") : DescribePageResult(result);
+      state.SkipWithError(("no request reached the port: " + why).c_str());
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
